The UI particle emitter gives each particle equal width and height in the element's units, so a wide or tall sprite looks squashed. Particles should keep their sprite's proportions, with the longer side at the set size, so that non-square artwork can be used undistorted.

In UiParticleEmitter::AppendQuads, half is the absolute frame scale times size * 0.5f on both axes, and the quad then shows the full uv range of the sprite. The picture's width and height play no part. With size 12 and a scale of 1, a 200 by 100 sprite is drawn as a 12 by 12 quad, which squeezes it to half its width relative to its height. Image already solves the same problem when preserveAspect is set, but its arithmetic sits inline in Image::AppendQuads.

I move that arithmetic into a file-local function, FitPicture, which takes a box size and a texture and returns the fitted size. Image keeps the centring and its preserveAspect condition. The formula is the same, so a 200 by 100 picture in a 100 by 100 rectangle still becomes 100 by 50, moved in by 25 at top and bottom. An emitter flag would need a new member in the class declaration, and a stretched particle is hardly something anyone wants, so the emitter fits whenever it has a picture.

The fit for particles happens in the element's own units, before the frame scale. Fitting the scaled rectangle would change square sprites under an uneven scale: at scale 2 by 1, a square sprite of size 12 is drawn 24 by 12 today, and it should stay that way. Fitting first also means that one calculation before the loop serves the whole emitter. The 200 by 100 sprite at scale 1 now gives 12 by 6, and a 100 by 200 sprite gives 6 by 12, both around the same centre.

FitPicture returns the box unchanged when the picture's dimensions or the box are not positive. A texture that has a picture but no known size therefore keeps the present equal-sided particle, as does an emitter without a sprite. Tests should pin down the wide, tall and square cases, the unknown size, and a square sprite under uneven scale, plus Image's 100 by 50 result.

@@ -26,17 +26,24 @@
   return Rect{r.x, windowHeight - (r.y + r.height), r.width, r.height};
 }
 
+// The largest size with the picture's proportions that fits in `box`; `box` itself when either has
+// no area. The tighter side decides: a 200 by 100 picture in a 100 by 100 box becomes 100 by 50.
+static glm::vec2 FitPicture(glm::vec2 box, const Texture& picture) {
+  if (picture.width <= 0 || picture.height <= 0 || box.x <= 0.0f || box.y <= 0.0f) return box;
+  float aspect = float(picture.width) / float(picture.height);
+  float w = std::min(box.x, box.y * aspect);
+  return glm::vec2(w, w / aspect);
+}
+
 void Image::AppendQuads(const UiNode& node, int windowHeight, std::vector<UiQuad>& out) const {
   const glm::vec4 color = DrawColor(node);
   if (color.a <= 0.0f) return;
   Rect r = node.placement.ScreenRect();
   bool hasPixels = sprite && sprite->hasPicture();
-  if (hasPixels && preserveAspect && sprite->width > 0 && sprite->height > 0 && r.width > 0 && r.height > 0) {
-    float aspect = float(sprite->width) / float(sprite->height);
-    // The tighter side decides: a 200 by 100 picture in a 100 by 100 rectangle becomes 100 by 50,
-    // moved in by 25 at top and bottom.
-    float w = std::min(r.width, r.height * aspect), h = w / aspect;
-    r = Rect{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+  if (hasPixels && preserveAspect) {
+    // Centred: 100 by 50 in a 100 by 100 rectangle is moved in by 25 at top and bottom.
+    glm::vec2 fit = FitPicture({r.width, r.height}, *sprite);
+    r = Rect{r.x + (r.width - fit.x) * 0.5f, r.y + (r.height - fit.y) * 0.5f, fit.x, fit.y};
   }
   out.push_back(MakeUiQuad(ToWindow(r, windowHeight), hasPixels ? sprite : nullptr, uvRect, color,
                            ToWindow(node.clip, windowHeight)));
@@ -76,6 +83,9 @@
   glm::vec4 base = DrawColor(node);
   if (base.a <= 0.0f) return;
   bool hasPixels = sprite && sprite->hasPicture();
+  // Fitted before the element's scale, so an unevenly scaled element still stretches its particles.
+  glm::vec2 extent(size);
+  if (hasPixels) extent = FitPicture(extent, *sprite);
   for (const auto& p : particles_) {
     float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
     glm::vec4 color = base;
@@ -84,7 +94,7 @@
     // it moves or scales.
     glm::vec2 centre = node.placement.frame.Apply(p.position);
     // A mirrored element has a negative scale; the absolute value keeps the quad's size positive.
-    glm::vec2 half = glm::abs(node.placement.frame.scale) * (size * 0.5f);
+    glm::vec2 half = glm::abs(node.placement.frame.scale) * (extent * 0.5f);
     out.push_back(MakeUiQuad(ToWindow(Rect{centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f}, windowHeight),
                              hasPixels ? sprite : nullptr, Rect{0, 0, 1, 1}, color, ToWindow(node.clip, windowHeight)));
   }
